Several save_text_file tests can pass without the situation they describe ever arising. The link race passes even if no link is ever swapped in, and the pipe test uses only a pipe without a reader. A cancelled or throwing save dialog looks the same as one that never opened, and a missing file reads as an empty one. These tests should fail when their precondition is absent, and should confirm that refused targets are left as they were. Otherwise a regression in the write rules or the dialog flow could go unnoticed. The program's behaviour stays as it is.

The checks around writing and denial mostly state a negative: the victim still says "keep", the write is refused, the status is denied. A negative result only means something if the threatening situation was really there. In several places the present lines do not establish that, so I want each of those tests to prove its own precondition.

The race test is the clearest case. The swapper thread calls symlink and rename and ignores what they return. If symlink fails, as_link never exists, the first rename fails too, and only the empty regular file is ever moved over target. The writer then meets ordinary files, written climbs, victim keeps its text, and both final expectations hold. The test is green although no link was ever in the way.

There is a second route to the same empty pass. Target does not exist when the thread is started, so a write that runs before the first swap simply creates it and counts as written. The loop condition only asks for 3000 tries and one success. If the swapper is scheduled late on a loaded machine, some or even all of those tries can happen with no link around, and the closing comment about an untouched victim proving nothing applies just as much to that run.

I therefore count both outcomes. A refused write is the evidence that the writer met a link, because a missing or regular target should be written normally. The loop keeps its minimum of 3000 tries and then continues while either written or refused is still zero, up to the same 30 second deadline. Before the first try, the writer waits for one complete round of the swapper, bounded by that deadline as well. Any round in which a symlink or rename call fails is counted, and that count must be zero at the end.

As an example, suppose symlink fails on every round. Under the present lines written ends at about 3000, slurp(victim) gives "keep", and the test passes. Under the new lines failed_rounds is greater than zero and refused stays zero, so two expectations fail and point at the cause. On a healthy run the only differences are the short wait and, rarely, some extra tries until both outcomes have been seen.

I considered asserting the error text of the refused writes in the race instead of counting them. The text for a link comes from the system, so it would tie the test to one platform's wording and add nothing over the count. I also keep gtest assertions on the symlink and rename results out of the thread and use atomics there, so that a persistent failure of those calls yields one clear message after the join.

The pipe case has a subtler gap. The present comment says a pipe without a reader must neither block nor be written, and that is worth keeping. However, a non-blocking open for writing fails by itself on such a pipe, so the refusal comes from the system. The link and the folder are likewise probably turned away at the open. The declared contract of write_regular_file also promises a check on the open descriptor, and none of these three inputs is likely to reach it.

With a reader attached, the open succeeds and that check has to do the refusing. I open the pipe with O_RDONLY and O_NONBLOCK, which needs fcntl.h, and then attempt the write. Here the error text matters: if the descriptor check were gone, truncating a pipe would most likely fail anyway, and a bare "not ok" would hide the loss. The contract documents "not a regular file" for this situation, so that is what I expect. A one-byte read from the reader must then return 0, which means that nothing was written and that the write end was closed again.

While there, I run the refusals in both modes and add a dangling link. WriteMode::create_new is documented to fail on anything already present, yet the present lines only try WriteMode::replace on the special targets. The loop covers link.txt, dangling.txt, folder.txt and pipe.txt in each mode. Afterwards the links must still be links, the folder a folder and the pipe a pipe, and "elsewhere" must not exist. An implementation that removed the old entry first and then reported an error would be caught by this.

The helpers deserve the same treatment. slurp returns an empty string for a file it cannot open, and its comment admits it. put drops any write error, so "a much longer old text" could fail to arrive and the truncation check would run against nothing. An EXPECT_TRUE in each helper reports the problem at its source and leaves the signatures unchanged. Returning an optional from slurp would also work, but it would spread through all the comparisons for no gain. Since the comment beside fresh.txt relies on the old weakness, it has to change, and the file can now also be checked to be empty.

put is also called from the swapper thread. gtest's expectations are thread-safe where pthreads are available, and this file already depends on POSIX calls, so that is acceptable. as_file is a fresh regular file in each round, because the previous one has been renamed away, so the check has no reason to fire on a working file system.

At the action level, the denial tests mix up two dialogs. A denied consent, a cancelled save dialog and a throwing save dialog all produce OutcomeStatus::denied. If the action returned denied for d3 without opening the save dialog, the present check would pass. ScriptedDialogs records each request before it throws, so the length of saves separates the cases: it must be 1 after d2, 2 after d3 and 3 after d4. In the hypothetical failure it would stay at 1 after d3, and the new expectation would fail.

Two checks there and in the link and folder test look at detail alone. An outcome with status approved and the expected detail would satisfy them, so I also expect OutcomeStatus::failed. For d4 this means keeping the outcome in a variable so that both fields come from the same run. In the link and folder test, two recorded dialog requests confirm that both chosen names went through the dialog.

Finally, a refused or denied save should leave nothing behind under any name. SaveBench gets a small count of everything below its temporary folder, including Downloads. After d1 to d4 only Downloads may be there, so the count is 1. In the link and folder test it is 4: secret, link.txt, folder.txt and Downloads. A count is less descriptive than a list of names, but it is enough to notice a stray file, including one placed inside folder.txt. All existing expectations are kept, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,12 +27,19 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened also reads as an empty string, so an empty result does not
-    // prove that the file exists.
+    // A file that cannot be opened would otherwise read as an empty string and pass for an empty
+    // file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+void put(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Without its file a test could pass although the situation it describes never existed.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 TEST(SaveTextFile, Formats) {
     // The fallback given to value_or differs from the expected format in each of these checks, so
@@ -185,10 +193,35 @@
     // Must succeed, or the pipe check below would run on a path that does not exist.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
 
-    EXPECT_FALSE(write_regular_file((dir.path() / "link.txt").string(), "x", WriteMode::replace).ok());
-    EXPECT_FALSE(write_regular_file((dir.path() / "folder.txt").string(), "x", WriteMode::replace).ok());
-    // A pipe without a reader must neither block nor be written.
-    EXPECT_FALSE(write_regular_file((dir.path() / "pipe.txt").string(), "x", WriteMode::replace).ok());
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "dangling.txt");
+
+    // A link is refused whether or not its target exists. A pipe without a reader must neither
+    // block nor be written.
+    for (WriteMode mode : {WriteMode::replace, WriteMode::create_new}) {
+        for (const char* name : {"link.txt", "dangling.txt", "folder.txt", "pipe.txt"}) {
+            EXPECT_FALSE(write_regular_file((dir.path() / name).string(), "x", mode).ok())
+                << name << (mode == WriteMode::replace ? " replace" : " create_new");
+        }
+    }
+
+    // The system itself refuses to open a pipe that nobody reads. With a reader the open succeeds,
+    // so the refusal has to come from the check on the opened file, as its text shows.
+    const int reader = ::open((dir.path() / "pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto piped = write_regular_file((dir.path() / "pipe.txt").string(), "x", WriteMode::replace);
+    char byte = 0;
+    // Zero means the end of the pipe: nothing was written and the write end is closed again.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    ASSERT_FALSE(piped.ok());
+    EXPECT_EQ(piped.error(), "not a regular file");
+
+    // What was there is still there, not replaced by a regular file of the same name.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
     // A refused write must also leave the link's target untouched, which the returned error alone
     // would not show.
     EXPECT_EQ(slurp(victim), "keep");
@@ -203,9 +236,9 @@
     EXPECT_FALSE(write_regular_file(plain.string(), "other", WriteMode::create_new).ok());
     EXPECT_EQ(slurp(plain), "new");
     ASSERT_TRUE(write_regular_file((dir.path() / "fresh.txt").string(), "", WriteMode::create_new).ok());
-    // Empty content still has to create a file, and slurp could not tell an empty file from a
-    // missing one.
+    // Empty content still has to create a file, and the file has to be empty.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "fresh.txt"));
+    EXPECT_EQ(slurp(dir.path() / "fresh.txt"), "");
 }
 
 // A link swapped in under the target while it is written must never lead the
@@ -218,34 +251,51 @@
     const fs::path as_link = dir.path() / "as-link";
     const fs::path as_file = dir.path() / "as-file";
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> failed_rounds{0};
     // Prepares a link and an empty regular file under side names and renames each over the target.
     // Since rename replaces its target in one step, the writer meets either a link or a file once
-    // the first swap is done.
+    // the first round is done.
     std::thread swapper([&] {
         while (!stop.load()) {
-            ::symlink(victim.c_str(), as_link.c_str());
-            ::rename(as_link.c_str(), target.c_str());
+            const bool link_in = ::symlink(victim.c_str(), as_link.c_str()) == 0 &&
+                                 ::rename(as_link.c_str(), target.c_str()) == 0;
             put(as_file, "");
-            ::rename(as_file.c_str(), target.c_str());
+            const bool file_in = ::rename(as_file.c_str(), target.c_str()) == 0;
+            if (!link_in || !file_in) ++failed_rounds;
+            ++rounds;
         }
     });
-    // Some writes must land between the swaps; on a loaded machine that can
-    // take longer than the first few thousand tries.
+    // Some writes must land between the swaps and some must meet the link; on a loaded machine
+    // that can take longer than the first few thousand tries.
     int written = 0;
+    int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Makes at least 3000 tries, then goes on only while nothing has been written and the deadline
-    // is ahead. A first success on try 5000 ends the loop there.
-    for (int i = 0; i < 3000 || (written == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-        // Refused writes are expected whenever the link is in place, so they are not counted as
-        // failures.
-        if (write_regular_file(target.string(), "payload", WriteMode::replace)) ++written;
+    // A write made before the first round would just create the target, with no link in its way.
+    while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Makes at least 3000 tries, then goes on only while one of the two outcomes is still missing
+    // and the deadline is ahead.
+    for (int i = 0;
+         i < 3000 || ((written == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline); ++i) {
+        // Refused writes are expected whenever the link is in place, so they are not failures but
+        // the sign that the writer met the link.
+        if (write_regular_file(target.string(), "payload", WriteMode::replace)) {
+            ++written;
+        } else {
+            ++refused;
+        }
     }
     // Has to come before join, which would otherwise wait forever for the swapping loop.
     stop = true;
     swapper.join();
+    EXPECT_EQ(failed_rounds.load(), 0);
     EXPECT_EQ(slurp(victim), "keep");
-    // If no write succeeded, the untouched victim would prove nothing about the race.
+    // Each round ends with the regular file in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // If no write succeeded, or none ever met the link, the untouched victim would prove nothing
+    // about the race.
     EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Downloads is a subfolder of the temporary folder, while most answers point at the temporary
@@ -260,6 +310,12 @@
     LocalActionOutcome save(SaveTextFileArgs args) { return run(save_text_file(std::move(args), state, deps())); }
     // Answers the save dialog with a plain path; tests that need a URI set save_answer directly.
     void answer(const fs::path& p) { dialogs->save_answer = PickedFile{p.string(), false}; }
+    // Counts everything below the temporary folder, Downloads included, so that a stray file shows
+    // up under whatever name it was written.
+    std::size_t entries() const {
+        fs::recursive_directory_iterator it(dir.path());
+        return static_cast<std::size_t>(std::distance(fs::begin(it), fs::end(it)));
+    }
 };
 
 TEST(SaveTextFile, ApprovedWritesTheChosenFile) {
@@ -334,9 +390,16 @@
         b.consent->push(Reply::approve);
         b.answer(b.dir.path() / chosen);
         auto out = b.save({"s5", std::nullopt, "x", "txt", "overwrite"});
+        EXPECT_EQ(out.status, OutcomeStatus::failed) << chosen;
         EXPECT_EQ(out.detail, std::optional<std::string>("write failed")) << chosen;
     }
+    // Both names were picked in the dialog.
+    EXPECT_EQ(b.dialogs->saves.size(), 2u);
     EXPECT_EQ(slurp(b.dir.path() / "secret"), "keep");
+    EXPECT_TRUE(fs::is_symlink(b.dir.path() / "link.txt"));
+    EXPECT_TRUE(fs::is_directory(b.dir.path() / "folder.txt"));
+    // secret, link.txt, folder.txt and Downloads: nothing was written beside or inside them.
+    EXPECT_EQ(b.entries(), 4u);
 }
 
 TEST(SaveTextFile, CheckOrderAndRefusalsBeforeTheDialog) {
@@ -378,18 +441,28 @@
     auto cancelled = b.save({"d2", std::nullopt, "a", "txt", "x"});
     EXPECT_EQ(serialize_outcome(cancelled),
               R"({"request_id":"d2","tool":"local_save_file","status":"denied","detail":null})");
+    // A refused consent gives the same outcome; the recorded request shows that this one comes
+    // from the save dialog.
+    EXPECT_EQ(b.dialogs->saves.size(), 1u);
 
     b.consent->push(Reply::approve);
     // Makes the dialog throw after consent was given; the action is expected to report this as
     // denied, not failed.
     b.dialogs->fail = true;
     EXPECT_EQ(b.save({"d3", std::nullopt, "a", "txt", "x"}).status, OutcomeStatus::denied);
+    // The request is recorded before the dialog throws.
+    EXPECT_EQ(b.dialogs->saves.size(), 2u);
     b.dialogs->fail = false;
 
     b.consent->push(Reply::approve);
     // The URI names a remote host, so the picked file has no local path to write to.
     b.dialogs->save_answer = PickedFile{"file://server/share/a.txt", true};
-    EXPECT_EQ(b.save({"d4", std::nullopt, "a", "txt", "x"}).detail, std::optional<std::string>("path not supported"));
+    auto remote = b.save({"d4", std::nullopt, "a", "txt", "x"});
+    EXPECT_EQ(remote.status, OutcomeStatus::failed);
+    EXPECT_EQ(remote.detail, std::optional<std::string>("path not supported"));
+    EXPECT_EQ(b.dialogs->saves.size(), 3u);
+    // Only Downloads is there: none of the four runs so far left a file.
+    EXPECT_EQ(b.entries(), 1u);
 
     // Without a known Downloads folder the dialog still opens, without a start folder.
     b.desktop->downloads.reset();
